The renewal tests stop once a failed payment is shown to have written nothing. They should also cover the operator confirming again in the same payment dialog after the cause is gone. The renewal must then be stored exactly once, because a doubled charge or package use would cost the member money.

The comment on RenewalWindowTest describes the failure cases as database triggers followed by the expectation that nothing was written, and the failed renewal ends on EXPECT_FALSE(receipt). That covers the rollback, but not what the operator does next. The payment dialog probably stays open after an error precisely so that the operator can press the confirm button again. If the first attempt left something behind in the dialog or the basket, the second could store a wrong amount or count, and a check made only after the failure would not notice.

I want a separate case instead of a longer version of the existing one. The existing checks describe the state after a failure, and a successful second attempt in the same test would force them to move into the dialog script. The new case creates the same kind of trigger on 会员套餐, confirms, counts the rows of 会员交费, drops the trigger and confirms again without choosing or typing anything. Payment by stored value is the most useful means here, because a doubled charge shows directly in the card balance.

With one use of S01 at 100, the first confirmation must leave 0 payment rows. The second must give the single row 100|100|0|100. The fixture starts the card at 500, so the balance has to be 400; a charge taken twice would give 300. The uses go from 10 to 11 with the cycle still 7, where a doubled line would give 12. S09 stays at 4.

Exactly one message is expected, since a second one would mean that the repeated attempt was refused as well. The ticket has to name 100.00元 paid from the card, and the renewal window has to be closed. I start the payment count at -1, so that a script that never runs cannot pass as a clean failure. The class comment needs to say that it is the failed attempt that writes nothing, because this case ends with a stored renewal.

@@ -17,7 +17,8 @@
 // package plus two catalogue packages that share the item S03. renewLine() and addPackage() fill
 // the basket through its dialogs; the test then scripts the payment dialog and, where too little
 // is paid, the shortfall dialog inside it. Failure cases use database triggers and expect that
-// nothing was written.
+// the failed attempt wrote nothing, also where the trigger is then dropped and the payment is
+// confirmed again.
 class RenewalWindowTest : public PaymentWindowTest {
 protected:
     void SetUp() override
@@ -240,6 +241,33 @@
     EXPECT_EQ(packages(), (QStringList{"S01|10|7", "S09|4|0"}));
     // No ticket may be printed for a renewal that was not stored.
     EXPECT_FALSE(receipt);
+}
+
+TEST_F(RenewalWindowTest, FailedRenewalConfirmedAgainIsStoredOnce)
+{
+    exec("create trigger [fail_uses] before insert on [会员套餐] begin select raise(abort, '磁盘已满'); end");
+    qint64 paymentsAfterFailure = -1;
+    bool closed = false;
+    open("TtcxfForm", [&](QWidget* w) {
+        renewLine(w, "1", "100");
+        then([&](QWidget* d) {
+            choose(d, "RadioButton4");
+            click(d, "BitBtn1");   // the uses row fails
+            paymentsAfterFailure = count("会员交费");
+            exec("drop trigger [fail_uses]");
+            click(d, "BitBtn1");   // same dialog, nothing entered again
+        });
+        click(w, "BitBtn1");
+        closed = !w->isVisible();
+    });
+    EXPECT_EQ(paymentsAfterFailure, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(rows("select [应付金额],[实付金额],[欠款金额],[储值卡] from [会员交费]"), QStringList{"100|100|0|100"});
+    // 500 less 100 once, and 10 uses plus 1 once.
+    EXPECT_EQ(scalar("select [卡内余额] from [会员信息] where [会员卡号]='A001'").toDouble(), 400);
+    EXPECT_EQ(packages(), (QStringList{"S01|11|7", "S09|4|0"}));
+    EXPECT_TRUE(printed("储值卡付款：100.00元"));
 }
 
 TEST_F(RenewalWindowTest, ReturnIntoCashOrStoredValue)
